The level 6 scenario, where a cannon brings down the tower across the ditch, checks that the results panel shows and no more. The levels played twice also check the completion count, the best time, the coins earned and the reward on the panel, and they report their finishing time. A level won by a shot could therefore pay nothing or store no time, and the test would still pass. Level 6 should get the same first-completion checks and time report. It should also establish that the level is still unfinished before the cannon fires.

The level 6 test drives the car to the ditch, holds the fire button for 0.3 seconds, lets 3 more seconds pass and expects `ResultsShown()`. That is its only statement about the outcome. `PlayTwice` goes further once a run is finished: it reads `GetTimeLevel()`, prints and records it, and checks `Completions`, `Best`, `Coins` and the reward text on `PanelCompleteLevel`. The comment at the top of the file promises those checks for each designed level, so level 6 falls short of what the file says about itself.

The gap matters because this level is won differently. The car stands still and a projectile does the work, whereas the runs through `PlayTwice` are won by driving. If the panel appeared but the reward or the best time were not stored, the present test would pass. Suppose the player has 0 coins before play and the level wrongly pays nothing. Today the panel shows and the test is green. With the shared checks, `Coins()` returns 0 where `coins0 + 10` is 10, and the test fails at that comparison.

The simplest route would be to send level 6 through `PlayTwice` with a new option for the weapon. I decide against it, because that method plays the level again after a late start. For a cannon, that second pass depends on the shot being available again and on the car stopping where the tower is still in line. Both are probably true, but nothing here establishes them. One run gives the first-completion checks without resting on either assumption, and the opening comment should say that level 6 is played once.

Copying the checks into the level 6 test would also work, but the two copies could drift apart. I prefer to move the block from `PlayTwice` into a fixture method, `FirstCompletion`, which takes the level and the coins held before play and returns the finishing time. `PlayTwice` still needs that time as `first` to compare with the second run. The printed line, the recorded property name and the expected values stay as they are, so the existing levels are checked exactly as before. The method returns a float, which is fine because it uses only `EXPECT_` macros. Googletest's fatal assertions would need a void function.

The timing of the reading needs care. `PlayTwice` reads the time as soon as `Go` reports the finish, while the level 6 test always lets the full 3 seconds run. If the panel appears 1 second after the button is released, the present code runs about 2 more seconds of frames. Whether `GetTimeLevel()` stands still after the finish still has to be checked, and if it does not, it would no longer equal the stored best time. So I add `AwaitResults`, which runs frames until the panel shows or the given time is used up. In the same example it returns after about 1 second, and the time is read at the finish.

The same wait should cover the 0.3 seconds during which the button is held. A finish that early is unlikely, but if it happened, a fixed wait would again read the time late. When the wait ends early, `OnPointerUp` still follows, so the button is never left pressed. The limits of 0.3 and 3 seconds stay, so the shot gets no more time to succeed than it has today.

A check before the shot is useful too. `AwaitResults` returns at once when the panel is already up, so a level finished by driving alone would look like a successful shot. Asserting that `ResultsShown()` is false once the car has rolled to a stop pins down that the cannon wins the level. It also ensures that the time is not read long after a finish during the drive.

The final panel check should become fatal, because the reward and time comparisons mean nothing for an unfinished level and would only bury the useful message with the beam counts and the car's position. I take `coins0` just before `PressPlay()`, so the comparison covers only what the play itself pays.

@@ -1,6 +1,7 @@
 // Each designed level finished headless with the car of the first level: load the level, build the car on the
 // cabin, drive it with held keys, and check the results panel, the completion count, the best time and the coins;
-// then a second, slower run of the same level pays the smaller reward and keeps the better time.
+// then a second, slower run of the same level pays the smaller reward and keeps the better time. Level 6, won
+// with a single shot, is played once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     int Coins() const { return PlayerPrefsSafe::GetInt(std::string(keys::plCoins)); }
     int Completions(int n) const { return PlayerPrefsSafe::GetInt(keys::LvlComplete(n)); }
     float Best(int n) const { return engine::PlayerPrefs::GetFloat(keys::TimeLvel(n)); }
+
+    // Runs frames until the results panel shows or `seconds` of game time pass; what is held stays held.
+    bool AwaitResults(float seconds) {
+        const double end = engine::Time::time + seconds;
+        while (engine::Time::time < end && !ResultsShown()) app->Frame();
+        return ResultsShown();
+    }
+
+    // To be called as soon as `level` is finished for the first time, with the coins held before the play:
+    // reports the time, checks the completion count, the best time and the reward, and returns the time.
+    float FirstCompletion(int level, int coins0) {
+        const float seconds = building()->GetTimeLevel();
+        std::cout << "[ campaign ] level " << level << " finished in " << seconds << " s" << std::endl;
+        RecordProperty("level_" + std::to_string(level) + "_seconds", std::to_string(seconds));
+        EXPECT_EQ(Completions(level), 1);
+        EXPECT_FLOAT_EQ(Best(level), seconds);
+        EXPECT_EQ(Coins(), coins0 + 10);
+        EXPECT_EQ(ui()->PanelCompleteLevel->transform()->GetChild(2)->gameObject()->GetComponent<engine::Text>()->text,
+                  "10");
+        return seconds;
+    }
 
     bool Go(const LevelRun& run) {
         return run.prey ? RunDown(run.prey, run.route, run.timeout) : Drive(Turned(run.route), run.timeout);
@@ -167,14 +189,7 @@
         ASSERT_TRUE(Go(run)) << "not finished; the car stands at " << CorePos().x << ", "
                                                    << CorePos().y << ", " << CorePos().z << " with "
                                                    << mission()->GetBeamCountCur() << "/" << mission()->GetBeamCount();
-        const float first = building()->GetTimeLevel();
-        std::cout << "[ campaign ] level " << run.level << " finished in " << first << " s" << std::endl;
-        RecordProperty("level_" + std::to_string(run.level) + "_seconds", std::to_string(first));
-        EXPECT_EQ(Completions(run.level), 1);
-        EXPECT_FLOAT_EQ(Best(run.level), first);
-        EXPECT_EQ(Coins(), coins0 + 10);
-        EXPECT_EQ(ui()->PanelCompleteLevel->transform()->GetChild(2)->gameObject()->GetComponent<engine::Text>()->text,
-                  "10");
+        const float first = FirstCompletion(run.level, coins0);
 
         // Back to the editor: the level is put back as it was; play again, slower.
         PressSpace();
@@ -249,17 +264,19 @@
         p.ButtonInput_1 = ToInt(TypeControl::btnUse_1);
         cannon->SetSettingBlock(p);
     }
+    const int coins0 = Coins();
     PressPlay();
     Drive(Turned({{-2, 4}, {0, 8}, {0, 40}}), 5.0f);
     Seconds(2.0f);  // rolled to a stop at the ditch
+    ASSERT_FALSE(ResultsShown()) << "finished before the shot";
     ButtonInput* fire = ButtonControl::scr->ButtonUse[ToInt(TypeControl::btnUse_1) - 1].Get();
     ASSERT_NE(fire, nullptr);
     fire->OnPointerDown();
-    Seconds(0.3f);
+    AwaitResults(0.3f);
     fire->OnPointerUp();
-    Seconds(3.0f);
-    EXPECT_TRUE(ResultsShown()) << mission()->GetBeamCountCur() << "/" << mission()->GetBeamCount() << ", the car at "
-                                << CorePos().x << ", " << CorePos().z;
+    ASSERT_TRUE(AwaitResults(3.0f)) << mission()->GetBeamCountCur() << "/" << mission()->GetBeamCount()
+                                    << ", the car at " << CorePos().x << ", " << CorePos().z;
+    FirstCompletion(6, coins0);
 }
 
 // The loose pile of crates and ore before the bay, shoved in whole; the low fences guide what falls off it.
